The menu command tests deliver activations as literal ids such as "reload" or "devtools". Nothing ties those presses to the keyboard shortcuts that the bar gives its items, so no test follows a key chord through to the command it should run. We want tests that start from the bar the shell builds. Each of the three shell items should be reachable by its own shortcut and do what its id does. Chords close to the real ones should reach no item, and the platform's ids for the bar and its top-level submenus should do nothing.

The MenuEvents fixture registers handle_menu_event in its constructor and has one way to simulate a user: press(id), which passes a string straight to menu_activated on the backend's host. That is a fair model of the last step of an activation, but it skips the step before it, where the platform looks up which item a click or a key chord belongs to. The tests write the id by hand, so the item in the bar and the id in the test are joined only by being spelled the same.

Shortcuts suffer most from this. The only code here that looks at an accelerator is describe, which turns it into text as part of a longer description. That shows what a chord looks like on an item, but not that a user who types it gets the command. I want the chord to be an input of a test, not only part of an expected string.

The smallest model of that step is a fixture method, press_shortcut, that takes a chord as text, searches the bar for an enabled item carrying it, and hands that item's id to the existing press. It returns true when it found one and false when it did not. Going through press matters, because the activation then takes the same route as every other one in the fixture, and I add no second way into the handler.

For the bar I use what build_menu returns and keep it as a fixture member. I considered installing it with set_menu on the application, which is closer to what the setup hook does. However, the headless window also has a set_menu operation, and it may record it as a request. Several tests compare the full request list of a window with an exact value, so installing the menu could disturb checks that have nothing to do with shortcuts. Reading the bar without installing it avoids the question.

The member calls value() on the result, so a bar that fails to build throws while the fixture is constructed. That is the right outcome: googletest reports it as a failure of the test, and none of these tests means anything without a bar.

Comparing chords needs a text form, and describe already contains one inline: Ctrl, Shift, Alt and Super in that order, then the key. I move that expression into chord_text and let describe call it, because two copies of the order could drift apart. The alternative is to parse the test's chord with Accelerator::parse and compare fields. That would make these tests depend on the parser as well, and Accelerator declares no equality operator, so I would compare five fields by hand.

The extraction must not alter any description. Take an item with ctrl and shift set and key "I". Today describe appends a space and then "Ctrl+", "Shift+", two empty strings and "I", which gives " Ctrl+Shift+I". With chord_text the function returns "Ctrl+Shift+I" and describe puts the space in front, so the result is the same text. An item without an accelerator appends nothing in either form.

Finding the items takes a walk over the entries. A MenuEntry is a MenuItem, a PredefinedItem or a Submenu, and only the first has an id and an accelerator. custom_items collects those in bar order and descends into submenus, so it does not care how deep an item sits. Predefined entries are left out on purpose, because PredefinedItem holds nothing but its kind and a press could deliver no id for it.

press_shortcut takes the first match, so two items with the same chord would hide each other. A user would have the same trouble in practice. A test on the bar itself therefore belongs next to the helper: the custom items are reload, devtools and new_window in that order, each is enabled, each has an accelerator, and no chord occurs twice. It also pins the set of chords as Ctrl+N, Ctrl+R and Ctrl+Shift+I. If someone adds a fourth item, this test asks them to decide on its shortcut.

For the developer tools, I open both view-a and main, use Ctrl+Shift+I to open the tools and then the plain id to close them. Mixing the two shows that they drive one toggle. The expected requests on main are is_devtools_open, open_devtools, is_devtools_open, close_devtools, which is the sequence that two presses by id already give, and view-a receives none. If the chord led to another item, the first check on devtools_open would fail.

For new windows, I press Ctrl+N and then the id, with no address reported. Both should open the fallback, compared in its parsed href form as the neighbouring test does, and the two labels should differ. With press_shortcut("Ctrl+N") the bar yields the id new_window and one window appears; the following press("new_window") makes it two. Today a chord has no meaning to the fixture: press("Ctrl+N") would deliver that text as an id, which is not the id of any shell item.

Reload is asynchronous, and the present test waits for it with pump_until and a search for the navigate request to the offline page. A shortcut test needs exactly the same wait, so I move it into a fixture method, main_reaches_offline_page, that both tests use. The existing test keeps its check: the wait still returns false if main is never sent there. I use a separate test instead of a second reload in the same one, because a fresh fixture starts with an empty request list and an earlier navigation cannot satisfy the search.

Negative cases matter as much, since a lookup that ignored modifiers would pass every positive test. "R", "Ctrl+Shift+R", "Ctrl+I", "Ctrl+Alt+N" and "Super+N" each differ from a real chord in their modifiers, and "Ctrl+C" is a natural chord for the predefined Copy entry, which is not a shell item. Each must return false, and afterwards no window has been created and main has received no request.

The last gap is in OtherIdsDoNothing. It presses "__menu_1", which appears to imitate an id the platform generates, but nothing in the test links it to an id that really exists. With the bar at hand I can also press bar.id and the id of each top-level submenu, and the existing checks for no new window and no request then cover them. The hand-written ids stay, since they cover case, a trailing space and prefixes. All of this changes only tests, so the shell behaves as before.

@@ -43,6 +43,13 @@
   return "?";
 }
 
+// A chord is written as its modifiers in Ctrl, Shift, Alt, Super order and then its key, for
+// example Ctrl+Shift+I.
+std::string chord_text(const platform::Accelerator& acc) {
+  return std::string(acc.ctrl ? "Ctrl+" : "") + (acc.shift ? "Shift+" : "") +
+         (acc.alt ? "Alt+" : "") + (acc.super ? "Super+" : "") + acc.key;
+}
+
 // An item is written as id "text", then its modifiers in Ctrl, Shift, Alt, Super order and its
 // key, then " disabled" when it is disabled. A predefined entry becomes its kind name, and a
 // submenu becomes its title followed by each child and ";". For example: View: reload "Reload"
@@ -50,10 +57,7 @@
 std::string describe(const platform::MenuEntry& entry) {
   if (const auto* item = std::get_if<platform::MenuItem>(&entry)) {
     std::string text = item->id + " \"" + item->text + "\"";
-    if (const auto& acc = item->accelerator) {
-      text += std::string(" ") + (acc->ctrl ? "Ctrl+" : "") + (acc->shift ? "Shift+" : "") +
-              (acc->alt ? "Alt+" : "") + (acc->super ? "Super+" : "") + acc->key;
-    }
+    if (item->accelerator) text += " " + chord_text(*item->accelerator);
     return item->enabled ? text : text + " disabled";
   }
   if (const auto* predefined = std::get_if<platform::PredefinedItem>(&entry)) {
@@ -90,6 +94,37 @@
   }
 }
 
+// The custom items among `entries` and in their submenus, in bar order. Predefined entries have
+// no id to deliver and are left out.
+std::vector<platform::MenuItem> custom_items(const std::vector<platform::MenuEntry>& entries) {
+  std::vector<platform::MenuItem> items;
+  for (const auto& entry : entries) {
+    if (const auto* item = std::get_if<platform::MenuItem>(&entry)) {
+      items.push_back(*item);
+    } else if (const auto* submenu = std::get_if<platform::Submenu>(&entry)) {
+      auto nested = custom_items(submenu->items);
+      items.insert(items.end(), nested.begin(), nested.end());
+    }
+  }
+  return items;
+}
+
+// A shortcut that two items shared would reach only one of them.
+TEST(Menu, EachShellItemIsEnabledUnderItsOwnShortcut) {
+  auto menu = kv_desktop_lib::build_menu();
+  ASSERT_TRUE(menu) << menu.error().message;
+  std::vector<std::string> ids;
+  std::set<std::string> shortcuts;
+  for (const auto& item : custom_items(menu->items)) {
+    ids.push_back(item.id);
+    EXPECT_TRUE(item.enabled) << item.id;
+    ASSERT_TRUE(item.accelerator.has_value()) << item.id;
+    EXPECT_TRUE(shortcuts.insert(chord_text(*item.accelerator)).second) << item.id;
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"reload", "devtools", "new_window"}));
+  EXPECT_EQ(shortcuts, (std::set<std::string>{"Ctrl+N", "Ctrl+R", "Ctrl+Shift+I"}));
+}
+
 // Activations reach the handler as the platform delivers them.
 class MenuEvents : public testing::Test {
  protected:
@@ -98,6 +133,25 @@
   MenuEvents() { shell.app().on_menu_event(kv_desktop_lib::handle_menu_event); }
   // Simulates the platform delivering an activation for id.
   void press(const std::string& id) { shell.backend().host().menu_activated(id); }
+  // Simulates the user typing `chord`, written as chord_text writes it: the enabled item of the
+  // bar that carries it is activated. False, with nothing delivered, when there is no such item.
+  bool press_shortcut(std::string_view chord) {
+    for (const auto& item : custom_items(bar.items)) {
+      if (item.enabled && item.accelerator && chord_text(*item.accelerator) == chord) {
+        press(item.id);
+        return true;
+      }
+    }
+    return false;
+  }
+  // Pumps the event loop until main is sent to the offline page; false if it never is.
+  bool main_reaches_offline_page() {
+    const std::string offline = "navigate " + std::string(kv_desktop_lib::OFFLINE_PAGE_URL);
+    return shell.backend().pump_until([&] {
+      auto requests = requests_since(shell, "main");
+      return std::ranges::find(requests, offline) != requests.end();
+    });
+  }
   void set_current_url(std::string text) {
     shell.app().state<kv_desktop_lib::CurrentUrl>().write(std::move(text));
   }
@@ -110,6 +164,8 @@
 
   ShellApp shell = make_shell_app(false);
   size_t before = 0;
+  // The bar as the shell builds it. It is only read here, not installed in the application.
+  platform::Menu bar = kv_desktop_lib::build_menu().value();
 };
 
 // Without a window "main" nothing happens, even when another window exists. Each press asks
@@ -128,6 +184,30 @@
   EXPECT_EQ(requests_since(shell, "main"),
             (Requests{"is_devtools_open", "open_devtools", "is_devtools_open", "close_devtools"}));
   EXPECT_EQ(requests_since(shell, "view-a"), Requests{});
+}
+
+// The shortcut and the item's id drive the same toggle: one opens the tools, the other closes them.
+TEST_F(MenuEvents, DeveloperToolsShortcutTogglesOnlyMain) {
+  open_window(shell.app(), "view-a");
+  open_window(shell.app(), "main");
+  ASSERT_TRUE(press_shortcut("Ctrl+Shift+I"));
+  EXPECT_TRUE(shell.backend().window("main")->state().devtools_open);
+  press("devtools");
+  EXPECT_FALSE(shell.backend().window("main")->state().devtools_open);
+  EXPECT_EQ(requests_since(shell, "main"),
+            (Requests{"is_devtools_open", "open_devtools", "is_devtools_open", "close_devtools"}));
+  EXPECT_EQ(requests_since(shell, "view-a"), Requests{});
+}
+
+TEST_F(MenuEvents, NewWindowShortcutOpensWhatTheItemOpens) {
+  ASSERT_TRUE(press_shortcut("Ctrl+N"));
+  press("new_window");
+  auto opened = new_windows();
+  ASSERT_EQ(opened.size(), 2u);
+  const std::string fallback = platform::Url::parse(kv_desktop_lib::FALLBACK_URL).value().href();
+  EXPECT_EQ(opened[0]->state().url, fallback);
+  EXPECT_EQ(opened[1]->state().url, fallback);
+  EXPECT_NE(opened[0]->label(), opened[1]->label());
 }
 
 TEST_F(MenuEvents, NewWindowWithoutAnAddressOpensTheFallback) {
@@ -197,19 +277,34 @@
   before = shell.backend().created().size();
   // Ids match exactly, so case changes, a trailing space, a prefix or an empty id do nothing.
   for (const char* id : {"Reload", "new_window ", "devtool", "copy", "", "__menu_1"}) press(id);
+  // The ids that the platform really gave the bar and its submenus are no commands either.
+  press(bar.id);
+  for (const auto& entry : bar.items) press(std::get<platform::Submenu>(entry).id);
   EXPECT_TRUE(new_windows().empty());
   EXPECT_EQ(requests_since(shell, "main"), Requests{});
 }
 
+TEST_F(MenuEvents, ShortcutsThatNoShellItemCarriesDoNothing) {
+  open_window(shell.app(), "main");
+  before = shell.backend().created().size();
+  // All but the last have the key of a shell item with other modifiers; Ctrl+C is no shell item's.
+  for (const char* chord : {"R", "Ctrl+Shift+R", "Ctrl+I", "Ctrl+Alt+N", "Super+N", "Ctrl+C"}) {
+    EXPECT_FALSE(press_shortcut(chord)) << chord;
+  }
+  EXPECT_TRUE(new_windows().empty());
+  EXPECT_EQ(requests_since(shell, "main"), Requests{});
+}
+
 TEST_F(MenuEvents, ReloadSendsMainToTheOfflinePageWhenTheFallbackIsUnreachable) {
   open_window(shell.app(), "main");
   press("reload");
-  const std::string offline = "navigate " + std::string(kv_desktop_lib::OFFLINE_PAGE_URL);
-  // pump_until returns false if main is never sent to the offline page.
-  EXPECT_TRUE(shell.backend().pump_until([&] {
-    auto requests = requests_since(shell, "main");
-    return std::ranges::find(requests, offline) != requests.end();
-  }));
+  EXPECT_TRUE(main_reaches_offline_page());
+}
+
+TEST_F(MenuEvents, ReloadShortcutSendsMainToTheOfflinePageToo) {
+  open_window(shell.app(), "main");
+  ASSERT_TRUE(press_shortcut("Ctrl+R"));
+  EXPECT_TRUE(main_reaches_offline_page());
 }
 
 }  // namespace
